The secret store tests check most of the `SecretStore` promises on the file store alone. The memory store, which stands in for a real store in tests, is checked only around its failure switch. Both stores should be held to the same behaviour for missing secrets, rewriting, removal and secrets under different names. The file store tests should also show that a secret outlives the store object that wrote it. The failure switch tests should cover removal and switching failures off again. Otherwise the fake could drift from the real behaviour while the tests still pass.

The opening comment of this test describes an uneven split. The file store is tested for content, permissions, rewriting, removal and refused names, while the memory store is tested for the switch that makes its operations fail. Both classes implement the same `SecretStore` interface, and its promises are general: a read gives nothing when no secret is stored, a write replaces the former secret, and removing an absent secret succeeds. I want those promises checked on the memory store too.

This matters because `MemorySecretStore` is the fake of tests. Code that takes a `SecretStore` is probably tested against it in other places, and those tests are only as good as the fake's agreement with the interface. If the fake answered a missing secret with a failure, a caller could be tuned to that answer and then meet an ok result without a value from a real store.

A concrete input shows the gap. Suppose `MemorySecretStore::remove` returned a `Failure` for the name "absent", which was never written. The memory test as it stands makes no `remove` call after `setFailing(true)`, only a `read` and a `write`, so this fault would go unnoticed there. With the shared test, the "memory" row calls `remove` for "absent" on a fresh store and requires `ok()`, so the fault fails that row by name.

I could copy the file store's assertions into a second memory test. That would fix today's gap, but the two copies could drift apart, and a promise added to one could be forgotten in the other. A data-driven test suits this better: one body, run once per store. Qt Test supports that through `_data` functions, and its output names the row that failed. The file and memory rows therefore remain distinguishable although they share every assertion.

The shared tests need a store that they do not know by concrete type. A small static `makeStore` returns a `std::unique_ptr<SecretStore>`, so a shared body cannot reach for `filePath` or `values()` by accident. The only input that differs is the folder, which the memory store ignores. Each body creates its `QTemporaryDir` before the store, so the folder still exists for as long as the store does. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in. A second helper, `addStoreRows`, keeps the two rows in one place for both `_data` functions.

I split the shared checks into two tests, because absence and storage are different promises. The first starts from a fresh store and reads "absent". It requires `ok()` first and then an empty optional. The order is deliberate, because `Result::value()` uses `std::get` and would throw on a failure, and an explicit `ok()` check gives a clearer message than an escaped exception. It then removes the same name and expects success.

The second shared test covers what a single name cannot show, namely that secrets are kept apart by name. It writes "1" under "first" and a different text under "second", and then reads both. A store that ignored the name would return the second text for "first" and fail at once. Rewriting "first" to "3" must give "3" while "second" keeps its text, and removing "first" must leave "second" readable. The check on the other secret after each step is the part that catches an operation with too wide an effect.

The text under "second" contains two characters outside ASCII, U+00EB and U+20AC. The interface says that a secret's value is text, so it should come back exactly as it was written. For the memory store this is trivial, but the file store has to turn the string into bytes and back. U+20AC also does not fit in Latin-1, so a narrow conversion could not pass unnoticed. I write both characters as escapes so that the test does not depend on the encoding of the source file.

Of the two stores tested here, one promise belongs to the file store alone: it keeps lasting credentials. The present test rewrites the secret to "r2" and reads it back through the same `store` object. If the object answered from a copy in memory, that read would give "r2" as well. A second `FileSecretStore` on the same `folder` has no such history, so its read has to find "r2" in the folder. I create it after the rewrite, which means it also has to see the replaced value and not the first one.

The same second object is useful after removal. The present lines check that the file is gone and that `store` reads nothing. Asking `reopened` as well shows that an object which has already read "r2" does not go on returning it after another object has removed the secret. The existing assertions on the listed files and on repeated removal stay where they are, and a read through the second object should leave no extra file for that listing to find.

The memory test has two holes around its switch. After `setFailing(true)` it covers a failed `read` and a failed `write`, but the header says that every later operation fails, and that includes `remove`. I add that call before the existing comparison, so the value "1" under "a" now has to survive both the failed write of "2" and the failed removal. The comment above the comparison has to mention the removal too, because it speaks only of a write today.

The other hole is the way back. `setFailing` takes a `bool`, so a caller's test can simulate a store that recovers, yet nothing after the comparison tries it. With `setFailing(false)`, a read of "a" must give "1" and a removal must succeed and leave `values()` empty. The opening comment also needs to change, since it would otherwise still limit the memory store to the failure switch. No existing assertion is dropped or weakened, and the new ones rest on what the interface and the header already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks two secret stores whose operations are awaited and answer with a result that tells a
- * failure from a missing secret. The file store is tested on real files in temporary folders:
- * content, permissions, rewriting, removal and refused names. The memory store is tested for the
- * switch that makes its operations fail on request.
+ * failure from a missing secret. What the interface promises is tested on both stores alike. The
+ * file store is also tested on real files in temporary folders: content, permissions, rewriting,
+ * removal, refused names and secrets that outlive the store object. The memory store is also tested
+ * for the switch that makes its operations fail on request and lets them work again.
  */
 #include "platform/secret_store.h"
 #include "support/await.h"
@@ -14,13 +15,65 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace velumo;
 using namespace Qt::StringLiterals;
 
 class SecretStoreTest : public QObject {
     Q_OBJECT
+
+    // One data row for each store that the shared tests run on.
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("file") << false;
+        QTest::newRow("memory") << true;
+    }
+    // Gives the bare interface, so a shared test can rely only on what every store promises.
+    static std::unique_ptr<SecretStore> makeStore(bool inMemory, const QString &folder)
+    {
+        if (inMemory)
+            return std::make_unique<MemorySecretStore>();
+        return std::make_unique<FileSecretStore>(folder);
+    }
+
 private Q_SLOTS:
     void initTestCase() { Test::initTestEnvironment(); }
+
+    void storesTreatAMissingSecretAsSuccess_data() { addStoreRows(); }
+    void storesTreatAMissingSecretAsSuccess()
+    {
+        QFETCH(bool, inMemory);
+        QTemporaryDir dir;
+        const auto store = makeStore(inMemory, dir.path());
+        const auto missing = Test::await(store->read(u"absent"_s));
+        QVERIFY(missing.ok());
+        QVERIFY(!missing.value().has_value());
+        QVERIFY(Test::await(store->remove(u"absent"_s)).ok());
+    }
+
+    void storesKeepSecretsApartByName_data() { addStoreRows(); }
+    void storesKeepSecretsApartByName()
+    {
+        QFETCH(bool, inMemory);
+        QTemporaryDir dir;
+        const auto store = makeStore(inMemory, dir.path());
+        // Characters outside ASCII have to come back as they were written.
+        const QString other = u"Zo\u00eb \u20ac"_s;
+        QVERIFY(Test::await(store->write(u"first"_s, u"1"_s)).ok());
+        QVERIFY(Test::await(store->write(u"second"_s, other)).ok());
+        QCOMPARE(*Test::await(store->read(u"first"_s)).value(), u"1"_s);
+        QCOMPARE(*Test::await(store->read(u"second"_s)).value(), other);
+
+        // Rewriting or removing one secret leaves the other alone.
+        QVERIFY(Test::await(store->write(u"first"_s, u"3"_s)).ok());
+        QCOMPARE(*Test::await(store->read(u"first"_s)).value(), u"3"_s);
+        QCOMPARE(*Test::await(store->read(u"second"_s)).value(), other);
+        QVERIFY(Test::await(store->remove(u"first"_s)).ok());
+        QVERIFY(!Test::await(store->read(u"first"_s)).value().has_value());
+        QCOMPARE(*Test::await(store->read(u"second"_s)).value(), other);
+    }
 
     void fileStoreKeepsTheSecretForTheUserAlone()
     {
@@ -47,12 +100,16 @@
         // A rewrite replaces the whole secret and leaves no temporary file behind.
         QVERIFY(Test::await(store.write(u"supabaseSession"_s, u"r2"_s)).ok());
         QCOMPARE(*Test::await(store.read(u"supabaseSession"_s)).value(), u"r2"_s);
+        // The secret outlives the store object: a second one on the same folder finds it.
+        FileSecretStore reopened(folder);
+        QCOMPARE(*Test::await(reopened.read(u"supabaseSession"_s)).value(), u"r2"_s);
         // Hidden files are listed too, since a leftover with a leading dot would otherwise go
         // unnoticed.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"supabaseSession.secret"_s});
 
         QVERIFY(Test::await(store.remove(u"supabaseSession"_s)).ok());
         QVERIFY(!QFile::exists(store.filePath(u"supabaseSession"_s)));
+        QVERIFY(!Test::await(reopened.read(u"supabaseSession"_s)).value().has_value());
         QVERIFY(!Test::await(store.read(u"supabaseSession"_s)).value().has_value());
         QVERIFY(Test::await(store.remove(u"supabaseSession"_s)).ok()); // nothing there: still fine
     }
@@ -97,8 +154,15 @@
         store.setFailing(true);
         QVERIFY(!Test::await(store.read(u"a"_s)).ok());
         QVERIFY(!Test::await(store.write(u"a"_s, u"2"_s)).ok());
-        // A failed write leaves the earlier value in place.
+        QVERIFY(!Test::await(store.remove(u"a"_s)).ok());
+        // A failed write or removal leaves the earlier value in place.
         QCOMPARE(store.values().value(u"a"_s), u"1"_s);
+
+        // With the switch off again, the same store works and still has that value.
+        store.setFailing(false);
+        QCOMPARE(*Test::await(store.read(u"a"_s)).value(), u"1"_s);
+        QVERIFY(Test::await(store.remove(u"a"_s)).ok());
+        QVERIFY(store.values().isEmpty());
     }
 };
 
